When a board has no usable outline, its positive planes fill a rectangle over the extent of its copper, and that rectangle can be far too large. An arc counts as its whole circle, even when its quadrant mask draws a single quarter. Pads, vias, tracks, arcs and texts count even when their size or line width is 0, so a record that leaves no copper can still stretch the plane. The rectangle should take in just the quarters that an arc draws, and pass over pads, vias, tracks, arcs and texts that have no size. Full circles and ordinary records must give the same extent as today.

The fallback rectangle is only as good as the box that copperExtent grows, and planeAreaOf uses it when the outline yields no contour. The plot run hands planeAreaOf whatever outline its options hold, so a board without one goes through this path in ordinary use. A loose box there means plane copper plotted beyond the parts the plane is meant to serve.

The loosest case is the arc. The Arc case adds the centre with a reach of the radius plus half the line width, and its comment calls the whole circle a close enough bound. That holds for a full circle, but an arc record carries a quadrant mask, and many arcs are a single rounded corner. For those, three quarters of the circle are empty board, and the box still grows over them.

The second case is copper that is not there. The Pad and Track cases and addText check only the layer, and the Via case checks nothing at all. A via whose viaSize is 0 still adds its centre, because half of 0 is 0 and the point itself goes into the box. A pad of size 0 does the same, as do the ends of a zero-width track. An aperture of size 0 leaves no image, so these records mark a position and no copper.

Take an arc centred at (1000, 1000) with radius 500, width 10 and mask 1. The present line adds the centre with a reach of 505, which gives 495 to 1505 in both x and y. The quarter that mask 1 names runs from the top point (1000, 1500) to the right point (1500, 1000). With half the width of 10 around those two points, the new lines give 995 to 1505 in both directions.

Now put a via of size 0 at (5000, 200) on the same board. Today the box becomes 495 to 5000 in x and 200 to 1505 in y, so a record without copper more than triples the width of the plane. With the new lines the via is skipped and the box stays at 995 to 1505 both ways.

For the arc I use the end points of each drawn quarter instead of trigonometry. A quarter between two axis points never goes past either of them, so its bounding box is the box of its two ends. Padding each end by half the width then covers the stroke. This is the treatment that tracks already get, so Box needs no new operation.

The mask bits have a documented meaning in the outline pieces: 1 runs from the top point to the right one, 2 from left to top, 4 from bottom to left and 8 from right to bottom. I put them in a small table, kQuarters, that pairs each bit with the side of the centre the quarter lies on. Four separate if statements would work too, but the signs are easier to check in one table. Top means greater y, as in the plotted coordinates.

Full circles must not move. With mask 15 the loop adds the left, right, top and bottom points, and for the example above that gives 495 to 1505 both ways, the same as today. The minimum radius of 1 stays as well, because the plotter draws a radius of 0 as 1. Sums are taken in long long, so a large radius cannot overflow before it reaches the box.

A mask with none of the four bits set now adds nothing. The plotter works through an arc quarter by quarter, so such an arc probably draws no line at all. Keeping the whole circle for it would bring back the very looseness I am removing. Bits above 8 are ignored, since no quarter goes with them.

For the size check I use one helper, hasSize, which is true for anything above 0. The boundary matters: a track of width 1 has a half width of 0 in integer arithmetic, yet it is real copper and must still count through its two end points. Testing the half instead of the size would lose it. A negative size from a broken record is treated like 0.

A pad needs both xSize and ySize above 0, because a pad with one side of 0 has no area. The corner arithmetic with its integer halves stays as it is; changing how odd sizes round would shift ordinary boards for a different reason. Vias keep their freedom from a layer check and gain only the size check. For texts the check sits in addText, which strings and component texts both go through, so they follow the same rule.

I leave the Fill case alone. A fill is given by two corners and has no size field or line width of its own, so the rule does not carry over directly. The comment at the top of the file should state the new rules, because a reader who meets only the phrase about copper would not guess how an arc or a record of size 0 is counted.

One consequence is worth stating. A board with no outline whose records are all without size used to give a rectangle, possibly of no area, around bare positions. Now the box stays empty, and the area has no contour, which is what a board without copper is already promised.

Tests should pin each mask bit alone, since a swapped sign in the table would otherwise go unnoticed, and then two neighbouring quarters and mask 15 against the full circle. They should also place a pad, a via and a track of size 0 far from the other copper and check that the extent ignores them. A track of width 1 must still count, and a board holding nothing but a via of size 0 must give no contour.

@@ -3,11 +3,14 @@
  * a closed contour through outlineContours, using the given outline or else one found by
  * findBoardOutline. Only when that yields no contour does it fall back to copperExtent.
  * copperExtent reads the board record by record, grows a wide Box over the copper it meets, and
- * then narrows the box to int. Without an outline or copper the area has no contour.
+ * then narrows the box to int. An arc counts by the quarters its quadrant mask draws, not by its
+ * whole circle. Pads and vias of size 0, and tracks, arcs and texts of line width 0, leave no
+ * copper and are passed over. Without an outline or copper the area has no contour.
  */
 #include "plot/plane_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/board_reader.h"
@@ -23,6 +26,28 @@
 bool isCopper(int boardLayer) {
     return (boardLayer >= 1 && boardLayer <= 6) || boardLayer == board::kMultiLayer;
 }
+
+// Whether a pad or via size, or a line width, leaves copper. A size of 0 (or less, in a broken
+// record) marks a position only. A size of 1 counts, though its integer half is 0.
+bool hasSize(int size) {
+    return size > 0;
+}
+
+// One quarter of a circle: its bit in the quadrant mask of an arc record, and the side of the
+// centre it lies on, as the signs of x and y.
+struct Quarter {
+    int bit;
+    int dx;
+    int dy;
+};
+
+// The top of a circle is its point of greatest y.
+constexpr std::array<Quarter, 4> kQuarters{{
+    {1, 1, 1},    // top to right
+    {2, -1, 1},   // left to top
+    {4, -1, -1},  // bottom to left
+    {8, 1, -1},   // right to bottom
+}};
 
 // The extents of boxes, taken wide: a box's corners may lie past what an int holds.
 struct Box {
@@ -43,9 +68,9 @@
 };
 
 // Each stroke's two ends are padded by half the text's stroke width; text off the copper layers
-// adds nothing.
+// or without a stroke width adds nothing.
 void addText(Box& box, const board::TextAttributes& t, const std::string& text) {
-    if (!isCopper(t.layer)) {
+    if (!isCopper(t.layer) || !hasSize(t.width)) {
         return;
     }
     forEachTextStroke(t.x, t.y, text, t.height, t.rotation,
@@ -53,6 +78,26 @@
                           box.add(x1, y1, t.width / 2);
                           box.add(x2, y2, t.width / 2);
                       });
+}
+
+// Adds the quarters of an arc that its quadrant mask draws. A quarter runs between two axis points
+// of the circle and goes past neither, so its two ends, padded by half the line width, bound it.
+// For example, centre (1000, 1000), radius 500, width 10 and mask 1 give 995..1505 in x and y;
+// mask 15, the whole circle, gives 495..1505. A mask without any quarter adds nothing.
+void addArc(Box& box, const board::CurrentRecord& r) {
+    if (!isCopper(r.layer) || !hasSize(r.width)) {
+        return;
+    }
+    // a radius of 0 is drawn as 1
+    const long long radius = std::max(r.radius, 1);
+    const long long half = r.width / 2;
+    for (const Quarter& q : kQuarters) {
+        if ((r.quadrantMask & q.bit) == 0) {
+            continue;
+        }
+        box.add(r.x1 + q.dx * radius, r.y1, half);
+        box.add(r.x1, r.y1 + q.dy * radius, half);
+    }
 }
 
 }  // namespace
@@ -64,28 +109,28 @@
         const board::CurrentRecord& r = reader.record();
         switch (*kind) {
             case board::RecordKind::Pad:
-                if (isCopper(r.layer)) {
+                // A pad with either side 0 has no area.
+                if (isCopper(r.layer) && hasSize(r.xSize) && hasSize(r.ySize)) {
                     // The corners come from the centre and size with integer halves, so an xSize
                     // of 61 reaches 30 either side.
                     box.add(r.x1 - r.xSize / 2, r.y1 - r.ySize / 2, 0);
                     box.add(r.x1 + r.xSize / 2, r.y1 + r.ySize / 2, 0);
                 }
                 break;
-            // Vias are counted without a layer check.
+            // Vias are counted without a layer check, but only when they have a size.
             case board::RecordKind::Via:
-                box.add(r.x1, r.y1, r.viaSize / 2);
+                if (hasSize(r.viaSize)) {
+                    box.add(r.x1, r.y1, r.viaSize / 2);
+                }
                 break;
             case board::RecordKind::Track:
-                if (isCopper(r.layer)) {
+                if (isCopper(r.layer) && hasSize(r.width)) {
                     box.add(r.x1, r.y1, r.width / 2);
                     box.add(r.x2, r.y2, r.width / 2);
                 }
                 break;
             case board::RecordKind::Arc:
-                if (isCopper(r.layer)) {
-                    // the whole circle: a close enough bound for a plane's extent
-                    box.add(r.x1, r.y1, std::max(r.radius, 1) + r.width / 2);
-                }
+                addArc(box, r);
                 break;
             case board::RecordKind::Fill:
                 if (isCopper(r.layer)) {
